Hosts can show the text of a stepped parameter's value, but they cannot always hand that text back. A toggle displays "On" and "Off", yet typing "On" is refused, and a list entry is refused when its case or surrounding blanks differ.

When a parameter cannot read the entered text itself, getParamValueByString should accept it if it matches one of the parameter's step texts, ignoring ASCII case and surrounding blanks. An exact spelling wins over a looser one. This should cover parameters with up to 1024 steps. Text that is accepted today must give the same value.

getParamValueByString looks up the parameter, checks the string pointer, and then returns whatever the parameter's fromString decides. The controller adds nothing of its own, so any text that fromString refuses becomes kResultFalse for the host. That is fine for numbers, but it is weak for parameters whose displayed values are words.

The clearest case is a plain toggle. The Parameter header says that toString gives "On" above 0.5 and "Off" otherwise when stepCount is 1, while fromString reads a leading number and returns false when there is none. A host can therefore display "On", let the user type "On", and get a refusal for the very text that it was given.

List parameters have a milder form of the same problem. StringListParameter accepts an exact UTF-16 match of one of its strings and nothing else. A list of "Low Pass", "High Pass" and "Band Pass" therefore refuses "high pass", and it also refuses "High Pass" with a trailing space. People type values this way, and the host cannot know which spelling the parameter insists on.

The controller already has what it needs to close this gap. For a stepped parameter it can ask toString for the text of each step and compare that with what was typed. This relies on the parameter's public interface alone, so it works for toggles, for lists, and probably for custom parameter classes that override toString to produce words. Changing fromString in each parameter class would repeat the same comparison several times, and a custom class that forgets it would still refuse its own text.

The parameter's own reading has to stay first. If fromString succeeds, the value and kResultTrue go back exactly as they do now, and the step texts are not consulted. This matters for a parameter that displays something like "2x" but inherits the numeric reading: the leading 2 is accepted today, and I do not want to reinterpret it. The new comparison only turns some refusals into successes.

Step number step out of stepCount has the normalized value step / stepCount. For a toggle that gives 0 and 1, which fall on the two sides of the 0.5 threshold. For a list, the header describes the index as min(stepCount, int(v * (stepCount + 1))). With three strings, stepCount is 2 and the candidates are 0, 0.5 and 1, which give the indices 0, 1 and 2 after the cap. Each text is therefore visited once, and the value I return displays as the text that matched.

Two examples show the difference. For a toggle and the text "On", the present code returns kResultFalse because there is no number to read; the new code finds the text at step 1 and returns kResultTrue with 1.0. For the three-entry filter list and "  high pass ", the present code again returns kResultFalse; the new code trims the blanks, matches "High Pass" at step 1 of 2, and returns kResultTrue with 0.5.

Ignoring case introduces one ambiguity, because a list may hold both "A" and "a". I resolve it by returning at once when a trimmed step text equals the trimmed input exactly, and by only remembering the first step that matches without regard to case. The remembered step is used after the loop has found no exact match. Typing " a" then selects "a" even though "A" comes earlier in the list.

The case folding covers the letters A to Z and nothing more. Full Unicode folding depends on locale and needs tables that the standard library does not offer for char16_t in a dependable form. An accented letter must therefore be typed in its own case, which is a predictable rule. Likewise, the blanks that I trim are the space and the control characters from tab to carriage return, and blanks inside the text still count.

Input that consists only of blanks must not match anything. Without a guard, a step whose text is empty would match a single space after trimming, and that would be a surprising way to change a value. The search therefore gives up when the trimmed input is empty. A list that really contains an empty string can still accept an empty input through its own exact match, since fromString runs first.

The number of steps needs an upper bound. A wide integer parameter may declare a huge stepCount, and formatting every step for each refused entry would waste time on what is probably a user interface thread. In addition, a loop that runs while step <= stepCount would overflow its int32 counter if stepCount were the largest int32 value. I settle on 1024 steps, which leaves ample room for toggles and lists of names. Above that limit, and for a stepCount below 1, the result stays with fromString as it does now.

The text buffer deserves some care as well. toString writes into a String128, so I zero the buffer before each call and force its last unit to zero afterwards, which keeps the read inside the 128 units even if a custom class fills them all. The comparison works on std::u16string_view, so trimming and comparing allocate nothing; the only new include is <string_view>. The interface headers already rely on C++17 through their in-class constexpr IDs, so this raises no new language requirement.

The contract around the search stays in place. An unknown tag is still answered with kResultFalse before the string is looked at, and a null string for a known tag is still kInvalidArgument. The search writes valueNormalized only when it has a match, so a failed search does not touch the caller's value. No handler is called and no parameter value is stored, because this method only converts text. The summary comment at the top should mention the new behaviour, and so should the comment inside getParamValueByString.

A test should pin down "On", "off" and " ON " on a toggle, giving 1, 0 and 1, and should check that "maybe" is still refused. On a list it should check a spelling with different case, one with surrounding blanks, and a pair of entries that differ only in case. A numeric text on a plain parameter should keep its present value, and a blank input should be refused on a toggle. A parameter with 1025 steps whose text is made of words would confirm the bound from the other side.

@@ -5,15 +5,57 @@
  * are released on terminate, on destruction or when replaced. A second initialize is refused until
  * terminate clears the flag, and terminate also empties the parameters. Tag lookups that miss
  * return a fixed fallback, and the IComponentHandler2 calls report kNotImplemented when no handler
- * offers that interface.
+ * offers that interface. Entered text that a parameter cannot read itself is compared with the
+ * texts of its steps, so that a displayed text such as "On" can be typed back in.
  */
 #include "vst3/base/vsteditcontroller.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Parameters with more steps than this are not searched by text. Each step costs one toString
+// call, and the bound also keeps the int32 step counter from overflowing.
+constexpr int32 kMaxSearchedSteps = 1024;
+
+// Space and the control characters from tab to carriage return.
+bool isBlank(TChar c)
+{
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Drops blanks at both ends; blanks inside the text stay.
+std::u16string_view trimmed(std::u16string_view text)
+{
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Folds A..Z only, so the result does not depend on a locale.
+TChar foldAscii(TChar c)
+{
+  return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c;
+}
+
+bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i]))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 EditController::EditController() = default;
 
@@ -92,6 +134,45 @@
   return kResultTrue;
 }
 
+namespace {
+
+// Looks for the step of p whose text equals the entered one, apart from surrounding blanks and
+// ASCII case. Writes valueNormalized only when a step matches.
+bool findStepByText(const Parameter& p, std::u16string_view entered, ParamValue& valueNormalized)
+{
+  const std::u16string_view wanted = trimmed(entered);
+  const int32 stepCount = p.getInfo().stepCount;
+  // Blank input is refused here, so it cannot select a step whose text is empty.
+  if (wanted.empty() || stepCount < 1 || stepCount > kMaxSearchedSteps)
+    return false;
+
+  // An exact match wins at once. The first match that differs in case is only remembered, so a
+  // list holding both "A" and "a" can still be told apart.
+  int32 looseStep = -1;
+  for (int32 step = 0; step <= stepCount; ++step)
+  {
+    const ParamValue stepValue = static_cast<ParamValue>(step) / stepCount;
+    String128 buffer = {};
+    p.toString(stepValue, buffer);
+    // Keeps the text terminated even if toString fills the whole buffer.
+    buffer[127] = 0;
+    const std::u16string_view text = trimmed(buffer);
+    if (text == wanted)
+    {
+      valueNormalized = stepValue;
+      return true;
+    }
+    if (looseStep < 0 && equalsIgnoringCase(text, wanted))
+      looseStep = step;
+  }
+  if (looseStep < 0)
+    return false;
+  valueNormalized = static_cast<ParamValue>(looseStep) / stepCount;
+  return true;
+}
+
+}  // namespace
+
 tresult PLUGIN_API EditController::getParamStringByValue(ParamID tag, ParamValue valueNormalized,
                                                          String128 string)
 {
@@ -109,13 +190,17 @@
 tresult PLUGIN_API EditController::getParamValueByString(ParamID tag, TChar* string,
                                                          ParamValue& valueNormalized)
 {
-  // For an unknown tag, valueNormalized is left as it was.
+  // For an unknown tag, valueNormalized is left as it was. For a known one, the parameter's own
+  // reading of the text comes first and the step texts are tried only if it fails.
   Parameter* p = getParameterObject(tag);
   if (!p)
     return kResultFalse;
   if (!string)
     return kInvalidArgument;
-  return p->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+  if (p->fromString(string, valueNormalized))
+    return kResultTrue;
+  // A toggle shows "On" and "Off" but reads only numbers, and a list wants the exact spelling.
+  return findStepByText(*p, string, valueNormalized) ? kResultTrue : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized)
